The field table tests check agreement regardless of order in two roundabout ways: a set comparison backed by a separate size comparison, and sorting both lists first. Have each state directly that the contents match whatever the order, with repeated entries still failing, so the intent is plain.

Both tests ask the same question: do two collections hold the same entries, each the same number of times, in any order? Neither says so directly. The first gathers row codes into `found`, a `std::set<Long>`, which silently swallows a repeated code. It therefore needs a second check that `codes.size()` equals `fieldRows().size()`, and a comment explaining why the two checks together rule out repeats. The page test instead sorts `known` and `shown` purely so that `EXPECT_EQ` on two vectors ignores their order.

gmock already has a matcher for this question, `UnorderedElementsAreArray`. It requires a one-to-one pairing between the elements and the expected values, so it ignores order but still counts repeats. I considered `std::multiset` on both sides, which would also be correct, but a mismatch would then be reported as two whole containers. The matcher can point at the entries without a partner, at least when the counts are equal, and that is more useful for a long table. For it to see repeats, `found` has to become a vector filled with `push_back`; `codes` can stay as it is, because the matcher accepts any container.

Suppose the expected codes are 1 and 2 and the rows carry 1, 2 and 2. At present `found` collapses to {1, 2}, the set comparison passes, and only the size comparison fails, 2 against 3. With the matcher, `found` holds 1, 2, 2, the second 2 has no partner, and the single check fails. If the rows carry 2 and then 1, both forms pass. For the page, entries A, B in the table and B, A on the page pass either way, while A, B against A, A fails either way.

No check gets weaker. The loop puts exactly one code into `found` per row, so a one-to-one match with `codes` implies the equal sizes that are compared separately today. The `insert(...).second` checks on `keys` and `labels` stay, since they have no expected list to match and they name the offending row. If the page cannot be read, `shown` is empty and the test still fails as long as the table has rows. The two sorts are probably the only reason for `<algorithm>` here, so that include can go as well, and both comments need to describe the new comparison.

@@ -9,7 +9,6 @@
  */
 #include "host/contacts/contact_output.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
@@ -54,21 +53,20 @@
     const TextTable table = fieldDefinitions();
     ASSERT_EQ(fieldRows().size() + 1, table.rows());
     EXPECT_EQ(0, numericLong(table.at(0, 4)));
-    std::set<Long> found;
+    std::vector<Long> found;
     std::set<std::string_view> keys;
     std::set<Text> labels;
     for (std::size_t i = 0; i < fieldRows().size(); ++i) {
         const FieldRow& row = fieldRows()[i];
-        found.insert(row.code);
+        found.push_back(row.code);
         // A false second from insert means a key or label is used twice.
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         EXPECT_TRUE(labels.insert(row.label).second) << row.key;
         EXPECT_EQ(row.label, table.at(i + 1, 0));
         EXPECT_EQ(row.code, numericLong(table.at(i + 1, 4)));
     }
-    // Equal sets together with equal sizes mean that no code is given to two rows.
-    EXPECT_EQ(codes, found);
-    EXPECT_EQ(codes.size(), fieldRows().size());
+    // Every code must stand in exactly one row, whichever that is.
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(codes));
 }
 
 // The page on contacts and the table say the same.
@@ -84,10 +82,8 @@
     for (const FieldRow& row : fieldRows())
         known.push_back(std::to_string(row.code) + " | `" + std::string(row.key) + "` | " +
                         toUtf8(row.label));
-    // Both lists are sorted, so only their contents must agree, not the order of rows on the page.
-    std::ranges::sort(shown);
-    std::ranges::sort(known);
-    EXPECT_EQ(known, shown);
+    // Only the contents of both lists must agree, not the order of rows on the page.
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(known));
 }
 
 TEST(ContactsAsJson, NamesTheValuesInTheTablesOrderAndLeavesOutWhatIsAbsent) {
